Kiv_GetToolName cannot safely be called while it is already looking the name up. If the language's resources lack the text, the toolkit calls the application's exception handler. A handler that asks for the tool name, for instance to title its message, starts the same lookup and the same report again, without end. A report from the command line has the same effect. Such an inner call should return at once with the name known before the lookup began, or an empty string if there was none, even when it asks for a reset. Other calls should behave as they do today.

Kiv_GetToolName keeps its result in toolName and treats an empty toolName as not yet known. With reset it empties toolName first, then asks KivCmdline, and then calls toolNameFromResources if the command line gives nothing. The cache is therefore empty for the whole time that a source is working, and it receives a value only after that source has returned. Any call to Kiv_GetToolName that arrives in between finds Len() equal to 0 and starts from the beginning.

Such a call can arrive because both sources can report a problem before they return. SV::Resource::LoadString calls Application::Exception when the text is missing, and KivCmdline reports an internal error when it is read before its init. Whoever handles these reports probably shows a message, and the tool name is an obvious title for it. I have not checked which handlers in the products do this, but the function should not depend on none of them doing it.

Take a cached name "Studio", no tool name on the command line, and a new language pack without the toolkit's text. The language code calls Kiv_GetToolName(true) so that the name is cached in the new language. Today toolName becomes empty, LoadString reports the missing text, and a handler that calls Kiv_GetToolName(false) finds toolName empty. That call reaches LoadString too, which reports the same missing text to the same handler, and this goes on until the stack is exhausted. With the new code the handler gets "Studio" at once and shows its message. When it returns and no other resource manager is left to try, the outer call returns the empty string, as it would today with a handler that does not ask for the name.

The smallest remedy would be to leave toolName alone on a reset and overwrite it only when the new name is there. That helps a handler that calls without reset after a name has been cached, but not during the first lookup, when there is no old name, and not when the handler passes true. It also changes what happens if the handler throws: the name in the old language would stay cached, and a later call without reset would return it as if it were current. A check inside toolNameFromResources alone would miss the reports of the command line.

So I record explicitly that a lookup is running. ToolNameLookup moves the cached name to formerToolName, empties toolName and sets isLookingUpToolName. Kiv_GetToolName tests that flag before anything else and returns formerToolName if it is set, whatever reset says. Ignoring reset there is right, because the outer call is already doing what the reset asks for. If the handler activates another resource manager, LoadString goes on to try that one, so the outer call still caches the name from it.

The flag has to be cleared on every way out, including an exception thrown by a handler or std::bad_alloc from the command line. Otherwise all later calls would return the former name without looking anything up. That is why a destructor does it. After an exception toolName is still empty, as it is today, so the next call looks the name up again. Copying a String only shares its block, so setting the name aside cannot fail for lack of memory.

In the first lookup the former name is empty, so the inner call returns an empty string. Callers already have to expect that result when there is no active resource manager. The order of the sources, the caching of a name that was found and the new attempt after an empty result stay the same. The flag is a plain bool, because these functions are meant for the main thread and the file takes no locks.

A test should install a handler that calls Kiv_GetToolName, and a resource manager without the text. It should check that the handler runs once for that manager and receives the earlier name with reset both false and true, and the empty string when nothing was cached before. A second case should let the handler throw, then activate a complete resource manager and expect the proper name from a call without reset. That case pins down both that the flag is cleared and that the old name does not come back.

@@ -4,7 +4,9 @@
  * variables, and a registry of components with name and version. All version numbers and strings
  * derive from one set of version texts, built from the version macros on first use. The tool name
  * comes from the command line first and from resources only when that is empty, and stays cached
- * until a caller asks for a reset. Nothing here takes a lock.
+ * until a caller asks for a reset. A call that arrives while the name is being looked up, from the
+ * handler of a problem that the lookup reports, gets the name from before that lookup. Nothing here
+ * takes a lock.
  */
 #include "aappinfo.hpp"
 
@@ -24,6 +26,9 @@
 KivApplicationType applicationType = KIV_APPLICATION_TOOLKIT;
 bool isWebService = false;
 String toolName;
+// Both are set by ToolNameLookup: whether the tool name is being looked up, and what it was before.
+bool isLookingUpToolName = false;
+String formerToolName;
 // Sorted by key, so GetInfo lists entries in key order; setting a key again replaces its value.
 IKeySortedSet<String, String> applicationInfo;
 std::array<long, 235> coreVars;
@@ -50,6 +55,25 @@
 String toolNameFromResources() {
   return SV::Resource::GetResManager() != nullptr ? SV::Resource::LoadString(toolNameText()) : String();
 }
+
+/// Exists while the tool name is looked up. The command line and the resources can both report a
+/// problem, and the handler of the report may ask for the tool name in turn.
+class ToolNameLookup {
+public:
+  /// Empties the cache, but keeps its name for calls that arrive during the lookup.
+  ToolNameLookup() {
+    formerToolName = toolName;
+    toolName = String();
+    isLookingUpToolName = true;
+  }
+  /// Also ends a lookup that a handler leaves by an exception; the next call then starts a new one.
+  ~ToolNameLookup() {
+    isLookingUpToolName = false;
+    formerToolName = String();
+  }
+  ToolNameLookup(ToolNameLookup const &) = delete;
+  ToolNameLookup & operator=(ToolNameLookup const &) = delete;
+};
 
 // The variable's value indexes the array directly, so it must be below 235.
 long & coreVar(KivCoreVarType variable) { return coreVars[static_cast<std::size_t>(variable)]; }
@@ -78,14 +102,17 @@
 void Kiv_SetWS(bool isOne) { isWebService = isOne; }
 
 // An empty name counts as not yet known, so a call after an empty result tries the command line
-// and then the resources again; reset forces this even when a name is cached.
+// and then the resources again; reset forces this even when a name is cached. A call from within
+// the lookup must not start another one, which would report the same problem again without end.
 String Kiv_GetToolName(bool reset) {
-  if (reset)
-    toolName = String();
-  if (toolName.Len() == 0)
+  if (isLookingUpToolName)
+    return formerToolName;
+  if (reset || toolName.Len() == 0) {
+    ToolNameLookup const lookup;
     toolName = KivCmdline::Instance().getToolName();
-  if (toolName.Len() == 0)
-    toolName = toolNameFromResources();
+    if (toolName.Len() == 0)
+      toolName = toolNameFromResources();
+  }
   return toolName;
 }
 
